The pen describes its saved form twice. Saving and loading each spell out the eight element names, and each has its own rule for turning a cap into its name or back. A change to one side can therefore miss the other, and the file then loads wrongly without an error. The property-row choice counts are also typed by hand next to their tables, and the constructor, scaling and loading bypass the pen's own accessors. Please state each of these facts once and use one way to reach the settings. Saved files, loaded values, defaults and property rows must stay exactly as they are.

The weakness is in how WriteXml and ReadXml relate to each other. Both must agree on eight child element names: width, uniform_width, dash_sizes, gap_sizes, color, opacity, cap and style. Today each function writes those names as its own string literals. Nothing ties the two sets together, so the agreement holds only because somebody typed the same text twice.

A mismatch here would be quiet. The typed getters of the document give zero, false or an empty text for an absent child. If the writer called the element "opacity" and the reader asked for a slightly different name, the alpha would read as 0 and the pen would load fully transparent. ReadXml would still return true, because its result depends on the two dash lists alone. A misspelled constant fails to compile, whereas a misspelled literal does not, and that is the main gain I am after.

The cap has the same problem in a stronger form, because the rule is duplicated as well as the name. WriteXml tests the cap against kCapRound and kCapSquare and otherwise picks the butt entry of kCapNames. ReadXml runs a nested conditional with two strcmp calls and otherwise picks kCapButt. These are two directions of one mapping, written in different shapes, and each names the round and square caps by hand although kCapNames already holds all three names in cap order.

I will put both directions next to the table as two small helpers. CapName takes a cap and returns its name, and CapFromName takes a name and returns its cap. Both work from the length of kCapNames, so the table alone decides which caps have names. The fallback to butt is then stated beside the table for each direction, and the two serialising functions no longer need comments that explain it.

Some values show that the results stay the same. A cap of 1 passes the present test and gives "round"; in CapName it lies within the three entries and gives "round" too. A cap of 7 fails the present test and is written as "butt"; in CapName it fails the upper bound and gives "butt". A cap of -1 also has to be covered, because the index is a signed int. CapName therefore checks the lower bound as well, and the answer is again "butt".

In the other direction, the text "square" gives kCapSquare today, and the loop in CapFromName finds it at index 2, which is the same value. The text "Round" with a capital letter matches neither strcmp today and becomes butt; the loop also compares exactly, so it falls through to butt. An empty text, which is what an absent child gives, matches no entry and ends as butt on both sides. The text "butt" reaches kCapButt by fallback today and by an actual match at index 0 afterwards, which makes no difference to the result.

The lifetime of the cap text deserves a check. The document returns texts that point into its own conversion buffer, and they stay valid until its next conversion in that direction. At present the pointer is held in a local variable and used at once. I will pass it straight to CapFromName, which only calls strcmp and never touches the document, so the buffer cannot change while it is being compared.

For the element names I prefer plain character-array constants to anything more elaborate. One alternative is a single field list that drives both directions. It fits badly here, because writing goes through flat functions on a node while reading goes through a YXmlDocument, and the dash lists report whether they were whole. Such an abstraction would need an adapter for each value type and would cost more than the duplication it removes. Shared names keep both functions readable from top to bottom.

I also considered merging kCapNames with kCaps, since both mention the three caps. They serve different readers, though. The entries of kCaps are translatable labels in display order, with Round first, while kCapNames holds fixed file words in cap order. KelvoChoiceRule also points at an array of KelvoChoice, which has no room for a file name. The comment above kCaps already explains the difference in order, and it stays true.

The choice rules have a smaller version of the same fault. kCapRule states a count of 3 and kStyleRule a count of 2, each repeating the length of the table just above it. I will take the count from the table with std::size, which needs the iterator header. The program already relies on std::variant, so the language level allows it. The values remain 3 and 2. The third member of each rule is a position chosen as the fallback, not a length, so it stays a literal.

The last inconsistency is the way the class reaches its own settings. WriteXml uses GetWidth, GetCap and the other accessors, while the constructor, Scale and ReadXml call pen_ directly, where several settings have different names, such as SetDeviceSpaceWidth for uniform width and SetLineCap for the cap. A reader who compares save with load has to translate between two vocabularies. The class's accessors simply forward to pen_ and are not virtual, so calling them from the constructor is safe and changes no value.

Scale keeps its arithmetic. With factors 2 and 1 the factor is 1.5, so a width of 0.5 becomes 0.75 and a dash of 4 becomes 6, before and after. GetDashSizes and GetGapSizes return references to the pen's current lists, exactly as the direct calls do, and Scaled builds both new lists before SetDashes stores them. Replacing the lists therefore cannot disturb the ones still being read.

Order matters in ReadXml and must not move. The opacity has to replace the alpha after the colour is read and before SetColor, and both dash lists have to be read even when the first one is not whole. I will keep the two comments that say so, along with the sequence of reads. In WriteXml the children also keep their present order, so a saved pen has the same text as before. The two adjacent unnamed namespaces can become one, since the cap table and its helpers belong with the rest of the file-local data.

A test should pin down the stored form with literal names, not with anything shared with the implementation. It should write a default pen and expect the eight children in order, with cap "butt", opacity 255 and style 1. It should also send each of the three caps through a save and a load, save a cap of 7 and expect "butt", and load "Round" and expect kCapButt. A check that the Cap row offers three choices and the Style row two would cover the derived counts.

@@ -8,6 +8,7 @@
 #include "vector-dashboard/KelvoPen.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "foundation/YNumberText.h"
 #include "foundation/YXmlFunctions.h"
@@ -24,20 +25,42 @@
     {KELVO_TRANSLATABLE("Square"), KelvoPen::kCapSquare},
     {KELVO_TRANSLATABLE("Butt"), KelvoPen::kCapButt},
 };
-const KelvoChoiceRule kCapRule{kCaps, 3, 2, KelvoPen::kCapButt};
+const KelvoChoiceRule kCapRule{kCaps, uint32_t(std::size(kCaps)), 2, KelvoPen::kCapButt};
 
 const KelvoChoice kStyles[] = {
     {KELVO_TRANSLATABLE("Solid"), KelvoPen::kStyleSolid},
     {KELVO_TRANSLATABLE("Transparent"), KelvoPen::kStyleTransparent},
 };
-const KelvoChoiceRule kStyleRule{kStyles, 2, 0, KelvoPen::kStyleSolid};
+const KelvoChoiceRule kStyleRule{kStyles, uint32_t(std::size(kStyles)), 0, KelvoPen::kStyleSolid};
 
-}  // namespace
+// The names of the pen's child elements, shared by WriteXml and ReadXml. Stored files hold them,
+// so they are fixed.
+const char kXmlWidth[] = "width";
+const char kXmlUniformWidth[] = "uniform_width";
+const char kXmlDashSizes[] = "dash_sizes";
+const char kXmlGapSizes[] = "gap_sizes";
+const char kXmlColor[] = "color";
+const char kXmlOpacity[] = "opacity";
+const char kXmlCap[] = "cap";
+const char kXmlStyle[] = "style";
 
-namespace {
+// The file's names of the caps, indexed by the cap.
+const char* const kCapNames[] = {"butt", "round", "square"};
 
-// The file's names of the caps, indexed by the cap; anything else is butt.
-const char* const kCapNames[] = {"butt", "round", "square"};
+// The file's name of the cap. The test keeps any other cap value from indexing past the names; it
+// is written as butt.
+const char* CapName(int cap) {
+  const bool named = cap >= 0 && cap < int(std::size(kCapNames));
+  return kCapNames[named ? cap : int(KelvoPen::kCapButt)];
+}
+
+// The cap of the file's name, matched exactly. An unknown name, an empty one included, gives butt.
+int CapFromName(const char* name) {
+  for (int cap = 0; cap < int(std::size(kCapNames)); ++cap) {
+    if (std::strcmp(name, kCapNames[cap]) == 0) return cap;
+  }
+  return KelvoPen::kCapButt;
+}
 
 // Builds a new list of the same length and order, so the pen's current list is not changed while
 // it is being read.
@@ -50,12 +73,12 @@
 }  // namespace
 
 KelvoPen::KelvoPen() {
-  pen_.SetWidth(0.5);
-  pen_.SetDeviceSpaceWidth(true);
-  pen_.SetDashes(YArrayFloat64(), YArrayFloat64());
-  pen_.SetColor(YGColor(0, 0, 0, 255));
-  pen_.SetLineCap(kCapButt);
-  pen_.SetStyle(kStyleSolid);
+  SetWidth(0.5);
+  SetUniformWidth(true);
+  SetDashes(YArrayFloat64(), YArrayFloat64());
+  SetColor(YGColor(0, 0, 0, 255));
+  SetCap(kCapButt);
+  SetStyle(kStyleSolid);
 }
 
 void KelvoPen::Stroke(const KelvoRenderContext& context) const {
@@ -66,48 +89,42 @@
 // used: factors 2 and 1 give 1.5, turning a width of 0.5 into 0.75 and a dash of 4 into 6.
 void KelvoPen::Scale(const cairo_matrix_t&, double sx, double sy) {
   const double factor = (sx + sy) * 0.5;
-  pen_.SetWidth(pen_.GetWidth() * factor);
-  pen_.SetDashes(Scaled(pen_.GetDashes(), factor), Scaled(pen_.GetGaps(), factor));
+  SetWidth(GetWidth() * factor);
+  SetDashes(Scaled(GetDashSizes(), factor), Scaled(GetGapSizes(), factor));
 }
 
 void KelvoPen::WriteXml(YXmlNode parent, const char* name) const {
   YXmlNode element = YXmlAddChild(parent, name);
   // Without an element there is nowhere to put the values, so the pen is left out.
   if (!element) return;
-  YXmlSetChildDouble(element, "width", GetWidth());
-  YXmlSetChildBool(element, "uniform_width", GetUniformWidth());
-  KelvoXmlWriteDoubleList(element, "dash_sizes", GetDashSizes());
-  KelvoXmlWriteDoubleList(element, "gap_sizes", GetGapSizes());
-  KelvoXmlWriteColor(element, "color", GetColor());
-  YXmlSetChildUint32(element, "opacity", GetColor().GetAlpha());
-  const int cap = GetCap();
-  // The test keeps any other cap value from indexing past the three names; it is written as butt.
-  YXmlSetChildText(element, "cap", cap == kCapRound || cap == kCapSquare ? kCapNames[cap] : kCapNames[kCapButt]);
-  YXmlSetChildUint32(element, "style", uint32_t(GetStyle()));
+  YXmlSetChildDouble(element, kXmlWidth, GetWidth());
+  YXmlSetChildBool(element, kXmlUniformWidth, GetUniformWidth());
+  KelvoXmlWriteDoubleList(element, kXmlDashSizes, GetDashSizes());
+  KelvoXmlWriteDoubleList(element, kXmlGapSizes, GetGapSizes());
+  KelvoXmlWriteColor(element, kXmlColor, GetColor());
+  YXmlSetChildUint32(element, kXmlOpacity, GetColor().GetAlpha());
+  YXmlSetChildText(element, kXmlCap, CapName(GetCap()));
+  YXmlSetChildUint32(element, kXmlStyle, uint32_t(GetStyle()));
 }
 
 bool KelvoPen::ReadXml(YXmlDocument& document, YXmlNode parent, const char* name) {
   YXmlNode element = document.FindChild(parent, name);
-  pen_.SetWidth(KelvoXmlReadDouble(document, element, "width"));
-  pen_.SetDeviceSpaceWidth(document.GetChildBool(element, "uniform_width"));
+  SetWidth(KelvoXmlReadDouble(document, element, kXmlWidth));
+  SetUniformWidth(document.GetChildBool(element, kXmlUniformWidth));
   YArrayFloat64 dashes;
   YArrayFloat64 gaps;
   // Both results are kept in variables so that the gaps are read even when the dash list was not
   // whole.
-  const bool dashesWhole = KelvoXmlReadDoubleList(document, element, "dash_sizes", dashes);
-  const bool gapsWhole = KelvoXmlReadDoubleList(document, element, "gap_sizes", gaps);
-  pen_.SetDashes(dashes, gaps);
-  YGColor color = KelvoXmlReadColor(document, element, "color");
+  const bool dashesWhole = KelvoXmlReadDoubleList(document, element, kXmlDashSizes, dashes);
+  const bool gapsWhole = KelvoXmlReadDoubleList(document, element, kXmlGapSizes, gaps);
+  SetDashes(dashes, gaps);
+  YGColor color = KelvoXmlReadColor(document, element, kXmlColor);
   // Replaces the alpha that came with the colour, so it has to follow the colour's read and
   // precede SetColor.
-  color.SetAlpha(uint8_t(document.GetChildUint32(element, "opacity")));
-  pen_.SetColor(color);
-  const char* cap = document.GetChildText(element, "cap");
-  // A name that is neither round nor square, an empty one included, gives butt.
-  pen_.SetLineCap(std::strcmp(cap, kCapNames[kCapRound]) == 0    ? kCapRound
-                  : std::strcmp(cap, kCapNames[kCapSquare]) == 0 ? kCapSquare
-                                                                 : kCapButt);
-  pen_.SetStyle(int32_t(document.GetChildUint32(element, "style")));
+  color.SetAlpha(uint8_t(document.GetChildUint32(element, kXmlOpacity)));
+  SetColor(color);
+  SetCap(CapFromName(document.GetChildText(element, kXmlCap)));
+  SetStyle(int32_t(document.GetChildUint32(element, kXmlStyle)));
   return dashesWhole && gapsWhole;
 }
 
